The bracket walk tests both coordinates against the board before each cell and once more after it stops, and it works out the cell index from the coordinates again for every read. has_legal_move adds to this by range-checking coordinates that its own loops already keep on the board. Legality is asked for whole boards at a time, so this repeated work multiplies. Rework the walk and the move operations so that no walked cell needs its own bounds test, while is_legal_move, play_move and has_legal_move give callers the same results as today, including 0 from is_legal_move for coordinates off the board.

All three move operations rest on bracket_length. Today it carries a coordinate pair, cx and cy, and its loop condition calls on_board before each read. When the loop stops, the function calls on_board again and reads the final cell again, because the loop does not remember why it stopped. Each read goes through cell_at, which rebuilds the index from the two coordinates.

A small case shows the cost. Take a board with -1 on (3, 4) and 1 on (4, 4), and ask about side 1 on (2, 4) in direction {1, 0}. The loop passes (3, 4), so run becomes 1, and stops on (4, 4). The check after the loop then tests (4, 4) against the board and reads it a second time before returning 1. That makes three bounds tests and three cell reads to look at two cells.

has_legal_move multiplies this. It calls is_legal_move for each x and y from 0 to 7, so each call tests coordinates that the two loops have already confined to the board. When the side has no placement, there is no early return, and every empty cell pays for walks in all eight directions. The app asks this question during play, and the board description asks is_legal_move about individual cells, so these functions are worth keeping lean.

The bounds tests can leave the loop because the distance to the edge is known before the walk starts. On one axis, a step of -1 from coordinate c has c cells ahead of it, and a step of 1 has 7 - c. A step of 0 never leaves the board on that axis, so 7 serves as a value that limits nothing. The smaller of the two axis values is the number of cells the walk may visit. I put the axis rule in a small helper, cells_ahead, and take std::min of the two results, which needs the algorithm header.

Once the walk is limited by a count, it no longer needs coordinates. cell_index is x * 8 + y, which is linear, so cell_index(d.dx, d.dy) is exactly the index offset of one step. The walk starts one offset beyond the origin and adds the same offset each time. The count is essential here and not just a convenience. From (3, 6) in direction {0, 1}, the first index is 31, which is (3, 7), and the next would be 32, which is (4, 0) in another column. The limit of 1 ends the walk before that wrap can happen.

The loop body can then decide the result at the first cell that is not an opponent disc. If that cell holds side, the result is run, otherwise it is 0. An own disc directly beside the origin gives run 0, so the old run == 0 test needs no separate counterpart. For the first example, the limit is min(5, 7) = 5 and the offset is 8. The walk reads index 28, finds -1, then reads index 36, finds 1 and returns 1, with two reads and no bounds test. If opponent discs fill the ray up to the edge, the loop runs out and returns 0. With side 1 on (5, 7) and -1 on (6, 7) and (7, 7), the old walk stops at cx = 8 and returns 0. The new one has a limit of 2, reads indices 55 and 63, and also returns 0.

is_legal_move must keep its own coordinate check, because it accepts any coordinates and answers 0 for those off the board. That check has to come before the cell read and before any distance is computed, since cells_ahead means nothing for a start off the board. The loop over directions moves into a helper, flips_any, which assumes an empty cell on the board. has_legal_move can then test for an empty cell itself and call flips_any directly, which skips the range check without a second copy of the direction loop. The int results stay 1 and 0, which matters because the bitboard test compares the value after a cast.

play_move uses the same index offset for its flips, so walking and flipping use the same arithmetic. It still runs all eight directions and writes the origin last. The rays from one origin share no cells, so flips in one direction cannot change the run found in a later one. Its requirement that the cell is on the board stays as it is, and I add no legality test there because callers test first.

I considered replacing the walk with 64-bit masks and shifts, which would answer the whole-board question in fewer operations. However, the bitboard test uses is_legal_move as its reference, and a reference is worth more when it works differently from what it checks. A plain walk over the cells keeps that independence and is easier to verify by eye. A precomputed table of distances is also possible, but two comparisons per axis hardly justify one.

Since cell_at loses its purpose, it goes, and the opening comment has to describe where bounds are now enforced. Tests should pin down the cases where an index walk could go wrong: runs that reach the edge without closing, runs that close on the last cell, and origins near the top or bottom row whose next index lies in a neighbouring column. Off-board coordinates such as (-1, 0) and (8, 0) should still give 0. The perft test plays moves through play_move and probably covers much of the ordinary ground already.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule operations on a board: the bracket walk in eight directions, the
 // legality test, placing with flips, the any-move test and the disc counts.
-// Every bounds test compares the coordinates as unsigned values, so -1 is
-// off the board just as 8 is, and no cell outside the 64 is ever read.
+// is_legal_move tests its coordinates once, as unsigned values, so -1 is off
+// the board just as 8 is. The walk itself tests none: from a start on the
+// board, the distance to the edge limits it, and no cell outside the 64 is
+// ever read.
 #include "rules/board.h"
+
+#include <algorithm>
 
 const direction directions[8] = {
     {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
@@ -16,9 +20,11 @@
     return static_cast<uint32_t>(x) < 8u && static_cast<uint32_t>(y) < 8u;
 }
 
-int32_t cell_at(const board& b, int32_t x, int32_t y)
+// The number of cells between coordinate c and the edge that unit step d
+// heads for; 7, which limits nothing, when the step leaves c unchanged.
+int32_t cells_ahead(int32_t c, int32_t d)
 {
-    return b.cell[cell_index(x, y)];
+    return d < 0 ? c : d > 0 ? 7 - c : 7;
 }
 
 // Walks from the neighbour of (x, y) in direction d over discs of -side.
@@ -26,17 +32,28 @@
 // of `side`, and 0 when it brackets nothing.
 int32_t bracket_length(const board& b, int32_t x, int32_t y, int32_t side, direction d)
 {
-    int32_t cx = x + d.dx;
-    int32_t cy = y + d.dy;
-    int32_t run = 0;
-    while (on_board(cx, cy) && cell_at(b, cx, cy) == -side) {
-        cx += d.dx;
-        cy += d.dy;
-        ++run;
+    const int32_t reach = std::min(cells_ahead(x, d.dx), cells_ahead(y, d.dy));
+    // cell_index is linear, so one step is a fixed index offset.
+    const int32_t step = cell_index(d.dx, d.dy);
+    int32_t index = cell_index(x, y) + step;
+    for (int32_t run = 0; run < reach; ++run) {
+        const int32_t c = b.cell[index];
+        if (c != -side)
+            return c == side ? run : 0;
+        index += step;
     }
-    if (run == 0 || !on_board(cx, cy) || cell_at(b, cx, cy) != side)
-        return 0;
-    return run;
+    return 0;
+}
+
+// True when a disc of `side` on (x, y) brackets at least one run. The cell
+// must be on the board and empty.
+bool flips_any(const board& b, int32_t x, int32_t y, int32_t side)
+{
+    for (const direction& d : directions) {
+        if (bracket_length(b, x, y, side, d) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,30 +82,28 @@
 
 int is_legal_move(const board& b, int32_t x, int32_t y, int32_t side)
 {
-    if (!on_board(x, y) || cell_at(b, x, y) != 0)
+    if (!on_board(x, y) || b.cell[cell_index(x, y)] != 0)
         return 0;
-    for (const direction& d : directions) {
-        if (bracket_length(b, x, y, side, d) > 0)
-            return 1;
-    }
-    return 0;
+    return flips_any(b, x, y, side) ? 1 : 0;
 }
 
 void play_move(board& b, int32_t x, int32_t y, int32_t side)
 {
+    const int32_t origin = cell_index(x, y);
     for (const direction& d : directions) {
+        const int32_t step = cell_index(d.dx, d.dy);
         const int32_t run = bracket_length(b, x, y, side, d);
-        for (int32_t step = 1; step <= run; ++step)
-            b.cell[cell_index(x + step * d.dx, y + step * d.dy)] = side;
+        for (int32_t i = 1; i <= run; ++i)
+            b.cell[origin + i * step] = side;
     }
-    b.cell[cell_index(x, y)] = side;
+    b.cell[origin] = side;
 }
 
 int has_legal_move(const board& b, int32_t side)
 {
     for (int32_t x = 0; x < 8; ++x) {
         for (int32_t y = 0; y < 8; ++y) {
-            if (is_legal_move(b, x, y, side))
+            if (b.cell[cell_index(x, y)] == 0 && flips_any(b, x, y, side))
                 return 1;
         }
     }
